The interpolation test for the delay algorithms reads its impulse at one fractional delay only, 480.25 samples. The curves are therefore pinned at a single point, and a fault that shows only halfway between samples or closer to the later one would pass. Extend the check for Clean, HiFi and Glide to delays of 480.5 and 480.75 samples, with a failure naming the delay and algorithm.

The test sends a unit impulse through the engine at a delay of 480.25 samples and compares four output samples with weights worked out by hand. Each row of the table names only an algorithm and its weights, because the delay is written directly into the `neutralParameters` call. Every interpolation weight is a function of the fractional part of the delay, so one fraction checks one value of each function. An error in a curve that happens to vanish at 0.25 goes unnoticed.

One plausible fault of this kind is choosing the samples around the head by rounding instead of by truncation. Both choices pick the same base at 480.25, but at 480.75 rounding moves the window one sample later. I want 0.5 and 0.75 in the table because the first is the symmetric midpoint and the second mirrors the existing case. At 480.5 Clean gives 0.5 on each of samples 480 and 481, while HiFi and Glide give -0.0625, 0.5625, 0.5625 and -0.0625 on samples 479 to 482. At 480.75 the weights from 480.25 appear in reverse order: 0.25 and 0.75 for Clean, and -0.0390625, 0.2734375, 0.8203125 and -0.0546875 for the other two. Under the present lines neither delay is ever requested. With the new rows, each one gets its own engine and its own comparison.

I make the delay a field of `Case` rather than adding separate tests, since the set-up and the checks are identical and only the numbers differ. I considered computing the expected weights in the test from the fraction, but that would put a second implementation of the formula beside the engine's, and both could share a mistake. Literal values keep the expectation independent. The formulas go into the comment instead, so that a reader can recompute any row. For a fraction of 0.5, the second one, (1+f)(1-f)(2-f)/2, gives 1.5 × 0.5 × 1.5 / 2 = 0.5625.

The rest of the loop can stay as it is. All three delays lie strictly between 480 and 481, so the four samples that can be non-zero are still 479 to 482, and the exact silence checks at 478 and 483 hold for every row. They also become more useful, because a window shifted one sample later would reach 483. The 1e-6 tolerance remains suitable: dividing the delay by `rate` and converting it back may leave a tiny rounding error, but that is far smaller than the tolerance and cannot carry these fractions across a whole sample.

With nine rows, a message that prints only the algorithm and the index `j` would be ambiguous, so it has to print the delay too. The two silence checks print no context at all today, and I give them the same delay and algorithm. I leave Diffuse out of the table, since its fractional reads would first have to be checked in the engine.

@@ -201,31 +201,40 @@
 
 TEST(EngineDelay, HiFiReadsAFourPointLagrangeCurve)
 {
-    // An impulse read 480.25 samples later lands across four output samples.
-    struct Case
-    {
+    // An impulse read between 480 and 481 samples later lands across four output samples.
+    struct Case
+    {
+        double delay;
         int algorithm;
         float expected[4];
     };
-    // The fractional part is 0.25. Clean interpolates linearly, so 0.75 lands on sample 480 and
-    // 0.25 on sample 481. HiFi and Glide use four-point Lagrange weights whose sum is 1, spread
-    // over samples 479 to 482.
+    // With f the fractional part of the delay, Clean interpolates linearly: 1-f lands on sample
+    // 480 and f on sample 481. HiFi and Glide use four-point Lagrange weights whose sum is 1,
+    // spread over samples 479 to 482: -f(1-f)(2-f)/6, (1+f)(1-f)(2-f)/2, (1+f)f(2-f)/2 and
+    // -(1+f)f(1-f)/6. The weights for 0.75 are those for 0.25 in reverse order.
     const Case cases[] = {
-        {morvik::algorithmClean, {0.0f, 0.75f, 0.25f, 0.0f}},
-        {morvik::algorithmHiFi, {-0.0546875f, 0.8203125f, 0.2734375f, -0.0390625f}},
-        {morvik::algorithmGlide, {-0.0546875f, 0.8203125f, 0.2734375f, -0.0390625f}},
+        {480.25, morvik::algorithmClean, {0.0f, 0.75f, 0.25f, 0.0f}},
+        {480.25, morvik::algorithmHiFi, {-0.0546875f, 0.8203125f, 0.2734375f, -0.0390625f}},
+        {480.25, morvik::algorithmGlide, {-0.0546875f, 0.8203125f, 0.2734375f, -0.0390625f}},
+        {480.5, morvik::algorithmClean, {0.0f, 0.5f, 0.5f, 0.0f}},
+        {480.5, morvik::algorithmHiFi, {-0.0625f, 0.5625f, 0.5625f, -0.0625f}},
+        {480.5, morvik::algorithmGlide, {-0.0625f, 0.5625f, 0.5625f, -0.0625f}},
+        {480.75, morvik::algorithmClean, {0.0f, 0.25f, 0.75f, 0.0f}},
+        {480.75, morvik::algorithmHiFi, {-0.0390625f, 0.2734375f, 0.8203125f, -0.0546875f}},
+        {480.75, morvik::algorithmGlide, {-0.0390625f, 0.2734375f, 0.8203125f, -0.0546875f}},
     };
     for (const auto& c : cases)
     {
         auto engine = preparedEngine();
         const std::size_t at = 50;
         Signal s = impulseAt(at + 600, at, 1.0f, 1.0f);
-        runBlocks(*engine, s, neutralParameters(480.25 / rate), planWith(c.algorithm), 128);
+        runBlocks(*engine, s, neutralParameters(c.delay / rate), planWith(c.algorithm), 128);
         for (int j = 0; j < 4; ++j)
-            EXPECT_NEAR(s.left[at + 479 + j], c.expected[j], 1e-6) << c.algorithm << " " << j;
+            EXPECT_NEAR(s.left[at + 479 + j], c.expected[j], 1e-6)
+                << c.delay << " " << c.algorithm << " " << j;
         // The samples just outside the four must stay exactly silent.
-        EXPECT_EQ(s.left[at + 478], 0.0f);
-        EXPECT_EQ(s.left[at + 483], 0.0f);
+        EXPECT_EQ(s.left[at + 478], 0.0f) << c.delay << " " << c.algorithm;
+        EXPECT_EQ(s.left[at + 483], 0.0f) << c.delay << " " << c.algorithm;
     }
 }
 
